On a file system without unnamed files, a payload being received sits in the save directory under a hidden `.receiving-` name. If the simulator is killed mid-transfer, that file stays there, and later runs leave it alone, so partial payloads pile up unseen and use up disk space. When a simulator starts receiving a payload on such a file system, it should clear out leftovers that have not been written to for over an hour. Files that another running simulator sharing the directory is still receiving must stay, even if the transfer has stalled. Being unable to clean up must not stop the payload from being received.

`IncomingPayloadFile::open()` asks `TemporaryFile::create` for a file in `m_directory` with the prefix `.receiving-` and then sets its permissions. `TemporaryFile` prefers a file that has no name, and in that case a killed process leaves nothing behind. Where the file system has no unnamed files, it falls back to a named file made by `mkstemp`. That file is removed by a destructor, and a killed process runs no destructors. So the fallback is the one case in which a partial payload survives, and `open()` does nothing about survivors from earlier runs.

The leftover does no harm to numbering, because its name starts with a dot and `savedSequenceNumber` only accepts names that start with digits. That is also why it goes unnoticed: it is hidden from ordinary listings, and the numbering passes over it. Recorded payloads can be large, so a few interrupted transfers may take a good deal of space in a directory that appears to hold only complete files.

The difficult part is telling a leftover from a file that is in use. Several simulators may share a directory, so the prefix alone proves nothing. Age alone is not enough either, because a sender can stall for longer than any limit I choose, and removing the file under a live transfer would lose its payload. I therefore want a sign of life that disappears with the process. An advisory `flock` on the descriptor does this: the system drops the lock when the last descriptor for the open file closes, however the process ends. `TemporaryFile` already exposes `descriptor()`, so `open()` can take the lock without any change to that class.

The lock has one gap of its own. Between the creation of the file and the `flock` call, the file has a name but no lock, and another simulator scanning at that moment could take it for abandoned. For this reason I also require that the file was last modified more than `AbandonedAge` ago, which is 3600 seconds. The gap is tiny by comparison, and the same hour gives some margin for any program that writes such files without locking them. Both conditions must hold before a file is removed.

The cleanup belongs in `open()`, after the new file exists and only if `path()` is not empty. A non-empty path means that this directory needed the named fallback, which is the only situation that produces leftovers. Where unnamed files work, no directory scan takes place and receiving a payload costs what it does now. Doing the cleanup in `highestSavedSequenceNumber` would also work at startup, but a function that answers a question should not delete files. The price of my choice is one directory scan per payload on the fallback file systems, which I accept because a scan is small next to writing and syncing a payload.

The name check is deliberately narrow. `TemporaryFile` documents that a named file is called the prefix plus six random characters, so I accept only names of exactly that length. With the eleven characters of `.receiving-`, that makes seventeen. Something like `.receiving-notes.txt` has nine characters after the prefix and is left alone. The entry must also be a regular file: `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from waiting on a special file before `fstat` can rule it out.

Take a directory on such a file system that holds `.receiving-aB3xYz`, last written 7200 seconds ago by a process that was killed. Today `open()` creates its own file beside it and the old one stays. With the cleanup, the name matches, 7200 is greater than 3600, and the lock is free, so the file goes. If the same file belongs to a simulator whose sender has been silent for 7200 seconds, `flock` with `LOCK_NB` fails at once and the file stays. A file last written 10 seconds ago stays whether it is locked or not.

Every failure along the way is ignored on purpose. If the directory cannot be read, the old file cannot be opened, or the file system does not support `flock`, then nothing is removed. The result of `open()` still depends only on creating the file and on `setMode`, as it does now. A missing lock facility errs on the safe side, since the scanning process cannot obtain the lock either.

Both the numbering and the cleanup have to walk a directory, so I move the `opendir`, `readdir` and `closedir` sequence into one helper, `forEachEntry`. It passes the directory's descriptor as well as the name, so that `openat` and `unlinkat` work relative to the directory being read. `highestSavedSequenceNumber` still takes the maximum over all entries and still answers 0 for a directory that cannot be opened.

A test needs a directory on a file system without unnamed files, because `open()` does not offer the named kind as a choice. There it should set back the modification time of a matching file and check that `open()` removes it, then repeat this with the file locked through a second descriptor and check that it survives. A recent file and a name with a suffix of another length should survive too. On an ordinary file system, a useful check is that an old matching file is still there after `open()`, which pins down that no cleanup runs there.

@@ -4,12 +4,28 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tolvane::sim {
 
 namespace {
+
+// Calls visit(descriptor of the directory, name) for each entry; for none if it cannot be read.
+template <typename Visitor> void forEachEntry(const std::string& directory, Visitor visit)
+{
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            visit(::dirfd(dir), entry->d_name);
+        ::closedir(dir);
+    }
+}
 
 // The number a saved payload's name starts with ("0012-55ab0003.bin" gives 12), or 0.
 std::size_t savedSequenceNumber(const char* name)
@@ -28,16 +44,52 @@
 
 constexpr mode_t PayloadMode = 0644;
 
+// The name of a payload still being received, where its file needs one: this prefix and the
+// random characters TemporaryFile adds.
+constexpr std::string_view ReceivingPrefix = ".receiving-";
+constexpr std::size_t ReceivingSuffixLength = 6;
+
+// Seconds without a write before a file may count as abandoned. A younger one may belong to a
+// simulator that has created it but not locked it yet.
+constexpr std::time_t AbandonedAge = 60 * 60;
+
+bool isReceivingName(std::string_view name)
+{
+    return name.size() == ReceivingPrefix.size() + ReceivingSuffixLength
+        && name.substr(0, ReceivingPrefix.size()) == ReceivingPrefix;
+}
+
+// Removes the file if it is old and no running simulator holds the lock open() takes on it.
+void removeIfAbandoned(int folder, const char* name)
+{
+    const int file = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0)
+        return;
+    struct stat status;
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime > AbandonedAge
+        && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(file);
+}
+
+// Clears out what simulators killed mid-transfer left in the directory; best effort.
+void removeAbandonedFiles(const std::string& directory)
+{
+    forEachEntry(directory, [](int folder, const char* name) {
+        if (isReceivingName(name))
+            removeIfAbandoned(folder, name);
+    });
+}
+
 } // namespace
 
 std::size_t highestSavedSequenceNumber(const std::string& directory)
 {
     std::size_t highest = 0;
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            highest = std::max(highest, savedSequenceNumber(entry->d_name));
-        ::closedir(dir);
-    }
+    forEachEntry(directory, [&highest](int, const char* name) {
+        highest = std::max(highest, savedSequenceNumber(name));
+    });
     return highest;
 }
 
@@ -47,10 +99,16 @@
 
 Result<void> IncomingPayloadFile::open()
 {
-    auto created = TemporaryFile::create(m_directory, ".receiving-");
+    auto created = TemporaryFile::create(m_directory, std::string(ReceivingPrefix));
     if (!created)
         return created.failure();
     m_file.emplace(std::move(created).value());
+    if (!m_file->path().empty()) {
+        // Only a named file can outlive its simulator. The lock shows others that this one is in
+        // use; the system releases it however the process ends.
+        ::flock(m_file->descriptor(), LOCK_EX | LOCK_NB);
+        removeAbandonedFiles(m_directory);
+    }
     return m_file->setMode(permissionsForNewFile(PayloadMode));
 }
 
